Report lost saves when a scene run ends or the scripted player stops

When a game run finishes and its last save failed, the host says that what was played since the last good save is lost. A `--scene` run in the same situation only exits with code 1, and a run ended by `PlayerStopped` prints why it stopped but nothing about the saves. Both should end with the same statement as a finished game run: either progress was lost, or earlier saves failed and a later one made up for them. Exit codes and the output of a finished game run should stay as they are.

The host has three endings that call `app->Quit()` and so know the result of the final settings commit: a scene run, a finished game run, and the `PlayerStopped` handler. Only the finished game run turns that result into words. It prints that the last save failed and returns 1, or it prints the totals and then mentions failed saves that a later one made good. The scene run reduces the same information to `app->lastCommitFailed() ? 1 : 0`, and the `PlayerStopped` handler does not ask for it at all.

This matters because the application's commit-failure listener is meant to speak once, at the first failure. Failed changes stay pending and go with the next commit, so that first message cannot say how things turned out. The handler for a stopped run is the worse case: its exit code is 1 whatever happened to the saves, so neither the code nor the text tells the user that progress is gone. In a scene run the 1 does mean a failed save, but nothing printed at the end explains it.

The cause is that both messages sit inline in the game branch, where the other two endings cannot reach them. I want one helper, `ReportSaves`, which takes the application, prints whichever message applies and returns whether the last save went through. Copying the `fprintf` calls into the other endings would also work, but then there would be three copies of the same wording and the same condition to keep in step. The helper only needs `lastCommitFailed()` and `failedCommits()`, which are both const, so it can take a const reference.

The one complication is the order in the finished game run. Today the totals are printed only when the last save went through, and they come before the remark about earlier failures. If the helper ran first, that remark would move ahead of the totals. So I keep a check of `lastCommitFailed()` around the totals and call the helper after them. When the last save failed, the totals are skipped, the helper prints the loss and `main` returns 1, exactly as now. Otherwise control goes on to the count of set-aside entries, as before.

Take a scene run with three failed commits, the last of them at quit. Under the present lines it prints the "ran scene" line and returns 1 with no closing explanation. With the helper it prints the same line, then "the last save failed too; what was played since the last good save is lost" on standard error, and still returns 1. If the three failures were followed by a good commit, it returns 0 as today, but now also says that 3 save(s) failed and a later one succeeded.

Now take a run that the scripted player stops after two failed commits, where the commit made by `Quit` succeeds. At present the user sees at the end only "the run stopped" with its reason. Afterwards the line about 2 save(s) and nothing being lost follows it. If the commit at quit fails instead, the loss message follows. The exit code is 1 in both cases, because the run itself failed, so that handler ignores the helper's return value.

The helper has to be called after `Quit`, since quitting makes a commit of its own and may either repair or cause a failure. All three places already have that order. I leave the general `std::exception` handler alone: it does not call `Quit`, so there is no final commit there whose result could be reported, and claiming that progress was lost or saved would be a guess. A run without failed commits prints nothing new anywhere, because both conditions in the helper are false.

A test should pin the standard error text and the exit code for the scene run and the stopped run, each with a last commit that fails and with an early failure that is later made good. It should also check that a finished game run keeps its totals ahead of the remark about earlier failures, and prints no totals when the last save failed. Making commits fail on demand probably needs a settings file that becomes unwritable during the run; how best to arrange that still has to be checked.

@@ -129,6 +129,25 @@
     // What a development scene shows is its log.
     if (!o.scene.empty()) o.log = true;
     return o;
+}
+
+// Says how the saves of a run ended, if any of them failed, and returns whether the last one went
+// through. Call it after Quit, so the answer covers any commit made while shutting down.
+bool ReportSaves(const platform::Application& app) {
+    if (app.lastCommitFailed()) {
+        std::fprintf(stderr,
+                     "kettlewood: the last save failed too; what was played since the last good save "
+                     "is lost\n");
+        return false;
+    }
+    // Getting here means the last commit did not fail, so earlier failures were made good by a
+    // later save. They are reported, but do not count against the run.
+    if (app.failedCommits() > 0)
+        std::fprintf(stderr,
+                     "kettlewood: %d save(s) failed during the run; a later one succeeded, so "
+                     "nothing was lost\n",
+                     app.failedCommits());
+    return true;
 }
 
 }  // namespace
@@ -228,28 +247,17 @@
             std::printf("kettlewood: ran scene %s for %.1f s of game time (%ld frames), seed %llu\n",
                         options.scene.c_str(), host.simulatedSeconds(), host.frames(),
                         static_cast<unsigned long long>(options.seed));
-            return app->lastCommitFailed() ? 1 : 0;
+            return ReportSaves(*app) ? 0 : 1;
         }
         host.PlayDays(options.days);
         app->Quit();
-        // Asked after Quit, so the answer covers any commit made while shutting down. The totals
-        // below are printed only when the last save went through.
-        if (app->lastCommitFailed()) {
-            std::fprintf(stderr,
-                         "kettlewood: the last save failed too; what was played since the last good save "
-                         "is lost\n");
-            return 1;
-        }
-        std::printf("kettlewood: played %d day(s) in %.1f s of game time (%ld frames), seed %llu\n",
-                    options.days, host.simulatedSeconds(), host.frames(),
-                    static_cast<unsigned long long>(options.seed));
-        // Getting here means the last commit did not fail, so earlier failures were made good by a
-        // later save. They are reported, but the exit code stays 0.
-        if (app->failedCommits() > 0)
-            std::fprintf(stderr,
-                         "kettlewood: %d save(s) failed during the run; a later one succeeded, so "
-                         "nothing was lost\n",
-                         app->failedCommits());
+        // The totals are printed only when the last save went through, and ahead of the word on
+        // earlier failures.
+        if (!app->lastCommitFailed())
+            std::printf("kettlewood: played %d day(s) in %.1f s of game time (%ld frames), seed %llu\n",
+                        options.days, host.simulatedSeconds(), host.frames(),
+                        static_cast<unsigned long long>(options.seed));
+        if (!ReportSaves(*app)) return 1;
         // Counted at the end, so entries set aside at any time during the run are included. They
         // lead to a message only, not to a failing exit code.
         const size_t setAside = app->settings().setAsideEntries().size();
@@ -262,6 +270,8 @@
     } catch (const Tollbrook::Player::PlayerStopped& e) {
         std::fprintf(stderr, "kettlewood: the run stopped: %s\n", e.what());
         app->Quit();
+        // The stop alone makes the exit code 1, however the saves ended.
+        ReportSaves(*app);
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kettlewood: stopped: %s\n", e.what());
